The telemetry end-to-end tests can pass without proving much. The parser-exit and opt-out runs discard their results, so a run that never reaches the command still counts as "sent nothing". An install id that is missing on disk and empty in the event also counts as a match. Opting out on an installation that has already reported is not covered at all. Please make these tests prove that the opted-out command really ran and would otherwise have reported, that the id is real, and that one installation keeps its id across runs and opt-outs.

`ParserExitsAndOptOutsSendNothing` rests on two absences: no requests reached the fake service, and no `install-id` file exists. Every `run` call before those checks throws its `VyrResult` away. An absence is weak evidence when nothing shows that the thing under test happened, and a run that breaks early for an unrelated reason satisfies both checks perfectly well.

Take the `DO_NOT_TRACK` run and suppose it ends with status 127 and empty output because the program never got going. Under the present lines nothing is sent and no file is written, so the test passes. Under the new lines the same result goes through `expect_one_error_line`, which wants status 1, empty standard output and a single line starting with `error: `. Status 127 fails it at once, and the trace names the variable that was in play.

Checking the failure is only half of it, because the test also has to show that this command would report if nothing silenced it. After the two absence checks I therefore script the service with `accept_events` and run `channels init slack` once more with no opt-out. Exactly one request must arrive and an id must be stored. I script the service only at that point on purpose: until then the server has no route, so a stray event still gets the server's own failure as well as tripping `requests().empty()`. No run is in flight when the route is added, which is what `FakeServer` requires.

For the parser exits I ask for less. I can be sure that `--help`, `-V`, `bogus` and a bare call should end by themselves, so each must not time out, and the message shows the arguments. Their exit codes and texts are a different subject, and these lines say nothing about them, so I do not guess at them here.

The id check in the first test has a quieter hole. `read_text` returns an empty string when a file cannot be read, and the test compares the event's `distinct_id` with whatever comes back. If the file were missing and the event carried `""`, the present comparison would be `""` against `""` and would pass. With the new lines `install_id` must be non-empty first, so that case fails, while a real id such as `abc` in both places passes before and after.

The larger gap is an installation over time. The existing opt-out runs start from an empty state directory, so they show that opting out creates no id, but not what it does to an id that is already there. A user who reports once, opts out and later opts back in is an ordinary case. The new test, `OneInstallationKeepsItsIdAcrossOptOuts`, follows that sequence: one reporting run, the three opt-outs, then another reporting run, all against the same `VYR_STATE_DIR`. The request count must stay at 1 through the opt-outs and reach 2 at the end, and the stored id must not change at any step. That an opt-out leaves an existing file alone is my inference from the fact that it does not create one, but storing an id at all only makes sense if it persists.

I make the last run of that sequence through the hidden alias `channel`, whereas the first uses `channels`. The first test already shows that the alias is reported by its canonical name. Here both events must carry the same `distinct_id` and the same `command_path`, `channels init slack`, so a user's choice of spelling cannot split one command into two. Inside the opt-out loop I also compare status and error text with the first run, since switching telemetry off should not alter what the user sees.

Several tests now need the same failure checks, so I move the four from the first test into the fixture, together with a time-out check, instead of copying them. The three ways to opt out also move there as `opt_outs`, because both the fresh and the already reporting installation go through the same list. Keeping two lists would invite someone to extend one and forget the other. The long map type gets the name `Env`, which the signature of `run` uses too; the type itself is unchanged, so existing calls mean what they meant. The helper that reads the file is called `stored_install_id` so that a local `install_id` does not hide it.

The test for a dead or slow service has the same weakness in its baseline. Each later run is compared with `baseline.status` and `baseline.err`, but nothing says that the baseline itself is the expected failure. If every run broke identically, the comparisons would hold. Passing the baseline through `expect_one_error_line` anchors them, and the 12-second bound and the 60-second answer stay as they are.

`std::count` moves into the fixture, and the file should include `<algorithm>` itself for it, so I add that header. The cost of all this is six more runs of a command that fails quickly against a local server that answers at once, which I think is acceptable. I leave out any check on the id's format: the tests need it to exist, stay put and match the events, and a format check would tie them to a detail that nothing here establishes.

@@ -1,6 +1,7 @@
 // The usage event of a whole run of vyr, sent to a fake telemetry service on 127.0.0.1.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 
 #include "support/fake_posthog.hpp"
 #include "support/run_vyr.hpp"
@@ -16,9 +17,28 @@
   FakeServer posthog;
   TempDir dir;
 
+  using Env = std::map<std::string, std::optional<std::string>>;
+
   void SetUp() override { std::filesystem::create_directories(dir / "work"); }
 
-  VyrResult run(std::vector<std::string> args, std::string host, std::map<std::string, std::optional<std::string>> extra = {}) {
+  // The ways to switch telemetry off, each as what it changes in a run that reports.
+  static std::vector<Env> opt_outs() {
+    return {Env{{"DO_NOT_TRACK", "1"}}, Env{{"VYR_TELEMETRY_DISABLED", "true"}}, Env{{"VYR_POSTHOG_API_KEY", std::nullopt}}};
+  }
+
+  // The id kept in the state directory; "" when there is none.
+  std::string stored_install_id() const { return std::string(trim_ascii(read_text(dir / "state" / "install-id"))); }
+
+  // The command ran and failed as it does in an empty directory, with or without telemetry.
+  static void expect_one_error_line(const VyrResult& r) {
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err.rfind("error: ", 0), 0u) << r.err;
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  }
+
+  VyrResult run(std::vector<std::string> args, std::string host, Env extra = {}) {
     VyrRun r;
     r.args = std::move(args);
     r.cwd = dir / "work";
@@ -35,15 +55,14 @@
 TEST_F(TelemetryE2e, AFailedRunReportsOneEventAfterItsErrorLine) {
   posthog::accept_events(posthog);
   auto r = run({"channel", "init", "slack"}, posthog.base_url());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err.rfind("error: ", 0), 0u);
-  EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+  expect_one_error_line(r);
 
   auto events = posthog::events(posthog);
   ASSERT_EQ(events.size(), 1u);
   const Json& p = events[0]["properties"];
-  const std::string install_id(trim_ascii(read_text(dir / "state" / "install-id")));
+  const std::string install_id = stored_install_id();
+  // A missing file reads as "", which must not pass for an id.
+  EXPECT_FALSE(install_id.empty());
   EXPECT_EQ(events[0]["api_key"], "phc_test");
   EXPECT_EQ(events[0]["event"], "command_completed");
   EXPECT_EQ(events[0]["distinct_id"], install_id);
@@ -60,12 +79,46 @@
 
 TEST_F(TelemetryE2e, ParserExitsAndOptOutsSendNothing) {
   const std::vector<std::vector<std::string>> parser_exits = {{}, {"--help"}, {"-V"}, {"bogus"}};
-  for (const auto& args : parser_exits) run(args, posthog.base_url());
-  run({"channels", "init", "slack"}, posthog.base_url(), {{"DO_NOT_TRACK", "1"}});
-  run({"channels", "init", "slack"}, posthog.base_url(), {{"VYR_TELEMETRY_DISABLED", "true"}});
-  run({"channels", "init", "slack"}, posthog.base_url(), {{"VYR_POSTHOG_API_KEY", std::nullopt}});
+  for (const auto& args : parser_exits) EXPECT_FALSE(run(args, posthog.base_url()).timed_out) << join(args, " ");
+  for (const Env& opt_out : opt_outs()) {
+    SCOPED_TRACE(opt_out.begin()->first);
+    expect_one_error_line(run({"channels", "init", "slack"}, posthog.base_url(), opt_out));
+  }
   EXPECT_TRUE(posthog.requests().empty());
   EXPECT_FALSE(std::filesystem::exists(dir / "state" / "install-id"));
+
+  // The same command does report once nothing silences it.
+  posthog::accept_events(posthog);
+  expect_one_error_line(run({"channels", "init", "slack"}, posthog.base_url()));
+  EXPECT_EQ(posthog.requests().size(), 1u);
+  EXPECT_FALSE(stored_install_id().empty());
+}
+
+TEST_F(TelemetryE2e, OneInstallationKeepsItsIdAcrossOptOuts) {
+  posthog::accept_events(posthog);
+  const auto first = run({"channels", "init", "slack"}, posthog.base_url());
+  expect_one_error_line(first);
+  const std::string install_id = stored_install_id();
+  ASSERT_FALSE(install_id.empty());
+
+  for (const Env& opt_out : opt_outs()) {
+    SCOPED_TRACE(opt_out.begin()->first);
+    auto r = run({"channels", "init", "slack"}, posthog.base_url(), opt_out);
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(posthog.requests().size(), 1u);
+    EXPECT_EQ(stored_install_id(), install_id);
+  }
+
+  // Reporting again, by the hidden alias: still the same installation and the same command.
+  expect_one_error_line(run({"channel", "init", "slack"}, posthog.base_url()));
+  EXPECT_EQ(stored_install_id(), install_id);
+  auto events = posthog::events(posthog);
+  ASSERT_EQ(events.size(), 2u);
+  for (Json& event : events) {
+    EXPECT_EQ(event["distinct_id"], install_id);
+    EXPECT_EQ(event["properties"]["command_path"], "channels init slack");
+  }
 }
 
 TEST_F(TelemetryE2e, ADeadOrSlowServiceCostsAtMostItsSecond) {
@@ -74,6 +127,7 @@
   // run's 20-second limit, far beyond what a loaded machine adds to the second.
   posthog.on("POST", posthog::kCapturePath).reply(Answer::json(200, "{}").after(60s));
   auto baseline = run({"channels", "init", "slack"}, posthog.base_url(), {{"VYR_TELEMETRY_DISABLED", "1"}});
+  expect_one_error_line(baseline);
   for (const std::string& host : {posthog.base_url(), "http://127.0.0.1:" + std::to_string(closed_local_port())}) {
     auto start = std::chrono::steady_clock::now();
     auto r = run({"channels", "init", "slack"}, host);
